The pass-through command tests can succeed without proving what they claim. The identifier check for agents also accepts an identifier made for agent configurations. The dropped-entry case never shows that the command was in the registry while it waited, or that dropping an unknown identifier leaves it alone. Nothing checks that a command of one family can end without disturbing a waiting command of another, although they share one registry. When the broken-lock test fails, it does not say which family failed or why. Tighten these checks so that a mix-up between families is caught and easy to locate.

The weakest line is the identifier check in EachFamilyAnswersItsOwnTextsAndLeavesNoEntry. It asks whether the identifier starts with "cmd_", the family's first caller prefix and an underscore. That looks exact, but the agents' prefix is desktop_agent and the agent configurations' prefix is desktop_agent_config. Every agent-configuration identifier therefore also starts with "cmd_desktop_agent_", and the check on the agents row cannot tell the two families apart.

Take the identifier cmd_desktop_agent_config_1_1 on the agents row. The present condition compares its start with "cmd_desktop_agent_", finds a match and passes, although the identifier belongs to the other family. With the new helper family_of_id, the same identifier matches both prefixes, the longer one wins, and the result is "agent configurations". Compared with the row name "agents", that is a failure, as it should be. The identifier cmd_desktop_agent_1_1 matches only the shorter prefix and still gives "agents".

I could instead require that only digits and underscores follow the prefix. That would tie the test to the exact form of the identifier's tail, which the sample cmd_desktop_hook_1_1 suggests but does not guarantee. The longest-prefix rule needs only the families' own caller_prefixes, so it survives a change in how the tail is made. It also does not depend on the order of FAMILIES, because a shorter match never replaces a longer one. When no prefix fits, the helper returns an empty name, which no row carries, so an identifier that was never seen fails as well.

Because the helper now decides what counts as the right family, it deserves a small test of its own. That test pins the two agent identifiers to their own families and expects an empty name for cmd_desktop_steer_1_1, whose prefix belongs to none of the rows. If somebody later simplifies the helper to the first match, the agent-configuration line fails directly.

The second gap is in the part that drops the entry of a waiting command. The callback clears the identifier, and afterwards the test asserts that the registry does not contain it. The closed-channel text is good evidence that something was dropped, but no line states that the entry was present when the frame arrived. I want the callback to look in the registry before it clears anything and to record the answer in a flag. The registry contract says that the reply slot is stored before the frame is queued, so the entry must be there by then.

The same callback is also the right place to test an unknown identifier. Today the call with cmd_desktop_hook_1_1 after the loop carries the comment that nothing happens, but by then no command of this test is waiting, so there is nothing it could visibly harm. I keep that call and add one inside the callback that clears command_id + "_other". That text always differs from the live identifier, and the check that follows shows the live entry is still held. Only then is the real entry cleared.

I do this lookup only in the LONG_WAIT run. In the SHORT_WAIT run the command gives up after 100 ms, and on a loaded machine the fake child's thread could reach the callback after that, when the entry is rightly gone. A check there would be flaky. The flags are written on the fake child's thread, so I read them only after run_with_child returns. FakeChild joins its thread in its destructor, and run_with_child probably destroys it before returning, but I should confirm that. Recording plain values and asserting on the test thread also keeps the SCOPED_TRACE text attached to any failure.

The third gap comes from the design: the five families wait in one shared registry, yet each run in the existing loop has the registry to itself. A command that cleaned up too much at its end would pass. The new test keeps one command waiting and runs a command of the next family from start to finish inside the first one's callback. It then checks that the first entry is still held before dropping it. The modulo index gives every family a turn in both roles, and the agents row is paired with agent configurations, which is the pair most likely to be confused.

In that test the inner command ends by timing out, because a time-out is the case where the command has to remove its own entry. The inner run uses SHORT_WAIT while the outer one has LONG_WAIT, which is 10 seconds, so the outer command should still be waiting when the inner one finishes. For agents waiting and agent configurations ending, I expect agent_config.response_timeout for the inner command, a held outer entry, and then agent.response_channel_closed for the outer command. If the inner clean-up removed the outer entry too, the flag would be false, even though the outer text would still look right.

The last gap is one of diagnosis. The broken-lock test runs in a death-test child and folds every family's result into one ok flag, and it reads the command queue once, after the loop. If the hooks row returned hook.response_timeout, the child would exit with code 1 and say nothing about the row or the text. If a family queued a frame, the single check at the end would not say which one had done it.

I therefore read the queue straight after each call and, on a mismatch, write the row name, the text received and any queued frame to std::cerr. GoogleTest includes the child's standard error when an exit expectation fails, so the line reaches whoever reads the failure. In the hooks example it would read "hooks: hook.response_timeout, sent nothing". The exit code still decides the result, and both conditions remain: the family's lock text must match and nothing may have been sent. Gathering the mismatches rather than exiting at the first one shows whether a single family or all of them are wrong.

All of this stays within the tests, and nothing in the commands has to change. The expectations follow from the documented texts of the families and the registry's rules, so they should hold for the program as it stands. The cost is one more SHORT_WAIT for each of the five families, about half a second in total, which seems acceptable for covering the shared registry.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 using namespace gateway_commands;
 using namespace gateway_runtime;
@@ -41,6 +44,23 @@
 };
 
 std::string error_of(CommandResult const& result) { return result ? "answered " + answer_text(*result) : result.error().message(); }
+
+// The name of the family whose caller prefix begins `id`; empty when none does. The longest prefix counts, because
+// the agents' prefix also begins the identifiers of the agent configurations.
+std::string_view family_of_id(std::string_view id)
+{
+    std::string_view name;
+    std::size_t longest = 0;
+    for (auto const& row : FAMILIES) {
+        for (auto const prefix : row.family.texts.caller_prefixes) {
+            if (prefix.size() > longest && id.starts_with("cmd_" + std::string(prefix) + "_")) {
+                longest = prefix.size();
+                name = row.name;
+            }
+        }
+    }
+    return name;
+}
 
 // Runs one call while the fake child does `on_frame` with the call's identifier; the identifier it saw.
 std::string run_with_child(FamilyRow const& row, std::chrono::milliseconds wait,
@@ -87,6 +107,13 @@
     }
 }
 
+TEST(PassThroughCommands, AgentAndAgentConfigurationIdentifiersAreToldApart)
+{
+    EXPECT_EQ(family_of_id("cmd_desktop_agent_1_1"), "agents");
+    EXPECT_EQ(family_of_id("cmd_desktop_agent_config_1_1"), "agent configurations");
+    EXPECT_EQ(family_of_id("cmd_desktop_steer_1_1"), ""); // none of the five families
+}
+
 TEST(PassThroughCommands, EachFamilyAnswersItsOwnTextsAndLeavesNoEntry)
 {
     for (auto const& row : FAMILIES) {
@@ -96,17 +123,47 @@
 
         auto id = run_with_child(row, SHORT_WAIT, [](std::string const&) {}, result);
         EXPECT_EQ(error_of(result), word + ".response_timeout");
-        EXPECT_TRUE(id.starts_with("cmd_" + std::string(row.family.texts.caller_prefixes.front()) + "_")) << id;
+        EXPECT_EQ(family_of_id(id), row.name) << id;
         EXPECT_FALSE(command_state::pending_managed_skill_response_state().contains(id));
 
-        // Dropping the entry of a command that still waits closes its channel.
-        id = run_with_child(row, LONG_WAIT, [](std::string const& command_id) {
+        // Dropping an unknown identifier leaves the entry of a command that still waits; dropping that entry closes
+        // the command's channel.
+        bool held = false;
+        id = run_with_child(row, LONG_WAIT, [&held](std::string const& command_id) {
+            clear_pending_managed_skill_response(command_id + "_other");
+            held = command_state::pending_managed_skill_response_state().contains(command_id);
             clear_pending_managed_skill_response(command_id);
         }, result);
         EXPECT_EQ(error_of(result), word + ".response_channel_closed");
+        EXPECT_EQ(family_of_id(id), row.name) << id;
+        EXPECT_TRUE(held) << id;
         EXPECT_FALSE(command_state::pending_managed_skill_response_state().contains(id));
     }
     clear_pending_managed_skill_response("cmd_desktop_hook_1_1"); // no such entry: nothing happens
+}
+
+TEST(PassThroughCommands, ACommandThatEndsLeavesTheEntryOfAnotherFamilysWaitingCommand)
+{
+    for (std::size_t i = 0; i < std::size(FAMILIES); ++i) {
+        auto const& waiting = FAMILIES[i];
+        auto const& ending = FAMILIES[(i + 1) % std::size(FAMILIES)];
+        SCOPED_TRACE(std::string(waiting.name) + " waiting, " + ending.name + " ending");
+        CommandResult waiting_result;
+        CommandResult ending_result;
+        std::string ending_id;
+        bool held = false;
+
+        // The second command runs from start to end while the first one waits in the registry they share.
+        auto const waiting_id = run_with_child(waiting, LONG_WAIT, [&](std::string const& command_id) {
+            ending_id = run_with_child(ending, SHORT_WAIT, [](std::string const&) {}, ending_result);
+            held = command_state::pending_managed_skill_response_state().contains(command_id);
+            clear_pending_managed_skill_response(command_id);
+        }, waiting_result);
+        EXPECT_EQ(error_of(ending_result), std::string(ending.word) + ".response_timeout");
+        EXPECT_EQ(family_of_id(ending_id), ending.name) << ending_id;
+        EXPECT_TRUE(held) << waiting_id;
+        EXPECT_EQ(error_of(waiting_result), std::string(waiting.word) + ".response_channel_closed");
+    }
 }
 
 TEST(PassThroughCommands, ABrokenRegistryLockFailsEveryFamilyBeforeAnythingIsSent)
@@ -121,10 +178,16 @@
             for (auto const& row : FAMILIES) {
                 auto const result =
                     run_pass_through_command(state, row.family, row.operation, Json::object(), SHORT_WAIT);
-                ok = ok && error_of(result) == std::string(row.word) + ".response_lock_failed";
+                auto const error = error_of(result);
+                auto const sent = child.next_command();
+                if (error != std::string(row.word) + ".response_lock_failed" || sent) {
+                    // The failed expectation shows what the dying process wrote here.
+                    std::cerr << row.name << ": " << error << ", sent " << sent.value_or("nothing") << '\n';
+                    ok = false;
+                }
                 clear_pending_managed_skill_response("cmd_desktop_hook_1_1"); // a no-op under a broken lock
             }
-            std::exit(ok && !child.next_command() ? 0 : 1);
+            std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
